The link cases in the Wine tests cover only one kind of link: an absolute one that goes straight to a real file or folder outside the tree. Links made by hand are often relative, or lead to another link, and some lead back into the tree being cleaned. A link in a Debug folder to its parent could turn a purge loose on the sources. Cover these kinds for folder links and file links, in walked folders and in Debug. Such links must stay, get no log line and leave their targets untouched. A test must also fail if a link leading out was not set up as intended.

The fixture keeps two trees: the one that is cleaned and `outside`, which holds canaries. `LinkOut` connects them. It creates the parent folder of the link and then runs `ln -s` with `outside.unix(target)` as the target. That is a full Linux path below the outside root, so every link it makes is absolute. The targets that `SetUp` offers are plain files and folders, so such a link also reaches the real thing in one step.

That leaves three common kinds of link without a case. A relative link stores a path such as `../something`, which is resolved from the folder the link lies in. A link to a link needs two steps before it reaches a file or folder. A link back into the tree never touches `outside`, so the comparison in `TearDown` cannot notice if it is followed.

The last kind is the most dangerous one. A purge takes every plain file in a build output folder, whatever its extension. If `Debug/up` leads to `..` and the purge enters it, the purge is suddenly working on the whole project, and sources go that no rule selects. In an ordinary folder the same mistake gives a walk that goes round in a circle. Neither can be seen from canaries outside the tree, so these cases need their own comparison of the tree itself.

I expect the program to handle all of this already. The `EntryKind` comments say that a link to a folder is never followed, and `IsEntryInPlace` exists for links that cannot be deleted without deleting their target. Neither comment makes a difference between the ways a link spells its target. These cases therefore pin down present behaviour. They guard against a later implementation that compares path texts or resolves just one step.

For relative links I give `LinkOut` a third parameter, `LinkForm`, which defaults to `Absolute`. Calls with two arguments keep their meaning and still store the same target text, so a test that expects `Out("empty")` in a listing still gets it. A separate helper for relative links would repeat the creation of the parent folder and the quoting, and an enum reads better at the call than a bare `true`.

I leave the relative path to `ln -s -r` and do not count `..` steps in C++. The Linux path of a tree comes from Wine's mapping and probably runs through a drive link in the prefix, such as `c:`. A path computed from the text would then climb from the wrong place, because the kernel resolves `..` from the physical folder. `ln -r` works on resolved paths, so it gets this right. The option belongs to GNU coreutils, which is reasonable to expect where Wine runs on Linux.

`ln -r` has one consequence that matters here: it resolves the target too. A relative link to a link would end up pointing at the final file and skip the step in between. So I do not combine the two forms. Links to links use the absolute form, with targets below a new `hops` folder, and relative links point directly at the canaries.

The `hops` folder is created in `SetUp`, with one link for each of `a.obj`, `notes.txt`, `real.dll`, `Debug` and `empty`. It has to exist before `outsideBefore` is taken. The intermediate links then belong to the listing that `TearDown` compares, so deleting a hop is caught just like deleting a canary. I could create each hop on demand inside `LinkOut`, but then the saved listing would have to be refreshed at every call, and the method could no longer be const.

A survival test is only worth something if the link really leads somewhere. A dangling link could stay in place for reasons that have nothing to do with the protection under test. After creating the link, the script therefore checks it with `[ -e ... ]`, which follows it to the end, and then checks whether the stored target begins with a slash. `RunShell` runs scripts under `set -e` and fails the test on a nonzero status, so a wrong setup is reported as such.

Take `LinkOut("src/near", "")` as an example, and suppose the outside root is `/t/out` and the cleaned root is `/t/in`. At present the stored target is `/t/out`. With `LinkForm::Relative` it becomes `../../out`, because the link lies in `/t/in/src`. The check then accepts `../../out`, since its first character is not a slash, and it would reject `/t/out`. For the default form the check is the other way round.

The expected result is the same in all the new cases, so I put it into one function, `ExpectOnlyThePlainFileGoes`. The `Debug` folder holds `plain.txt` beside its links. With `Debug/up` leading to `..`, the log must hold exactly two lines: the deletion of `Debug\plain.txt` and the removal of `Debug`. The second line is logged although the folder then stays, because a removal is logged before it is attempted and the links keep the folder from being empty. If the purge followed `Debug/up`, the deletion of `src\keep.txt` would be logged too, and the comparison would fail.

The function takes the listing before the run and compares it with the one afterwards, less `Debug/plain.txt`. I prefer that to writing out every link, because the text of a relative target depends on where the temporary folders lie. Since the listing shows each link with its target and never follows it, a link that was replaced or retargeted fails the comparison as well. The function has to stand after `Without`, which it calls, so it is a free function that takes the tree and not a member of the fixture.

I keep folder links and file links in separate cases because they can fail in different ways. A folder link could be walked, purged or removed, while a file link under Wine lists as a plain file and deleting it deletes its target. Each kind appears in an ordinary folder under a name that would match, directly in `Debug`, and in a subfolder of `Debug`. The links back into the tree include `self`, which leads to its own folder, and `src/keep.obj`, whose target is its neighbour `keep.txt`.

For the links back into the tree I also read `src\keep.txt` after the run, since a listing shows that a file exists but not what it holds. I build those links with plain shell lines, because `LinkOut` is about targets below `outside`, and relative targets within one tree are short enough to write directly. The comment at the top of the file speaks only of acting outside the chosen tree, so it has to mention the new forms and the links that stay inside.

@@ -1,7 +1,9 @@
 // Ways in which a walk that follows the Win32 listing literally would act
-// outside the chosen tree under Wine: folder links, file links, names that
-// read as paths or as devices, and paths too long for the ANSI calls. Each
-// case keeps canary files outside the walked tree that must survive.
+// outside the chosen tree under Wine: folder links and file links (absolute,
+// relative or to another link), names that read as paths or as devices, and
+// paths too long for the ANSI calls. Each case keeps canary files outside the
+// walked tree that must survive. Links that lead back into the tree are here
+// too: followed, they would take files that no rule selects.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
         outside.file("real.dll", "precious");
         outside.file("Debug\\b.pdb", "precious");
         outside.folder("empty");  // RemoveDirectoryA through a link would remove it
+        // A link to each of them, for links that lead out through another link.
+        outside.shell("mkdir hops\n"
+                      "for name in a.obj notes.txt real.dll Debug empty; do ln -s \"../$name\" \"hops/$name\"; done");
         outsideBefore = outside.listing();
     }
 
@@ -34,11 +39,21 @@
             EXPECT_EQ(outside.read(file), "precious") << file;
     }
 
-    // A Linux link at `relative` (Linux separators) to `target` below `outside`.
-    void LinkOut(const std::string& relative, const std::string& target) const
+    // How a link spells its target: from the Linux root, or from the folder
+    // the link lies in.
+    enum class LinkForm { Absolute, Relative };
+
+    // A Linux link at `relative` (Linux separators) to `target` below
+    // `outside`. Fails the test when the link leads nowhere or is not of the
+    // form asked for: that it survives a run would then prove nothing.
+    // The relative form resolves `target`, so it never leads through "hops".
+    void LinkOut(const std::string& relative, const std::string& target, LinkForm form = LinkForm::Absolute) const
     {
-        tree.shell("mkdir -p \"$(dirname " + Quoted(relative) + ")\"\nln -s " + Quoted(outside.unix(target)) + " " +
-                   Quoted(relative));
+        const bool asRelative = form == LinkForm::Relative;
+        const std::string link = Quoted(relative);
+        tree.shell("mkdir -p \"$(dirname " + link + ")\"\nln -s " + (asRelative ? "-r " : "") +
+                   Quoted(outside.unix(target)) + " " + link + "\n[ -e " + link + " ]\nreadlink " + link +
+                   " | grep -q " + (asRelative ? "'^[^/]'" : "'^/'"));
     }
 
     std::string Out(const std::string& target) const { return outside.unix(target); }
@@ -52,6 +67,15 @@
 {
     for (const std::string& entry : gone) lines.erase(std::remove(lines.begin(), lines.end(), entry), lines.end());
     return lines;
+}
+
+// Cleans `tree`, whose Debug folder holds plain.txt beside links: that file
+// goes, and every other entry stays, Debug too since its links do.
+void ExpectOnlyThePlainFileGoes(const ShellTree& tree)
+{
+    const Lines before = tree.listing();
+    EXPECT_EQ(CleanLines(tree.root()), (Lines{Deleting(tree.path("Debug\\plain.txt")), Removing(tree.path("Debug"))}));
+    EXPECT_EQ(tree.listing(), Without(before, {"Debug/plain.txt"}));
 }
 
 }  // namespace
@@ -71,6 +95,35 @@
                                      "src/Release -> " + Out("empty"), "src/tools -> " + Out("")}));
 }
 
+TEST_F(WaysOutTest, RelativeAndChainedFolderLinksAreNeitherWalkedPurgedNorRemoved)
+{
+    LinkOut("src/Debug", "empty", LinkForm::Relative);
+    LinkOut("src/Release", "hops/empty");
+    LinkOut("src/near", "", LinkForm::Relative);  // ordinary names, leading to files that match
+    LinkOut("src/far", "hops/Debug");
+    LinkOut("Debug/near", "Debug", LinkForm::Relative);
+    LinkOut("Debug/far", "hops/Debug");
+    LinkOut("Debug/sub/near", "empty", LinkForm::Relative);
+    LinkOut("Debug/sub/far", "hops/empty");
+    tree.file("Debug\\plain.txt");
+    ExpectOnlyThePlainFileGoes(tree);
+}
+
+TEST_F(WaysOutTest, FolderLinksBackIntoTheTreeDoNotWidenThePurge)
+{
+    // A purge that followed one of the links in Debug would take the
+    // sources; a walk that followed src/loop would go round in a circle.
+    tree.file("src\\keep.txt", "kept");
+    tree.file("Debug\\plain.txt");
+    tree.shell("mkdir Debug/sub\n"
+               "ln -s .. Debug/up\n"
+               "ln -s . Debug/self\n"
+               "ln -s ../../src Debug/sub/src\n"
+               "ln -s .. src/loop");
+    ExpectOnlyThePlainFileGoes(tree);
+    EXPECT_EQ(tree.read("src\\keep.txt"), "kept");
+}
+
 TEST_F(WaysOutTest, FileLinksAreLeftAloneWithoutALine)
 {
     // Under Wine a link to a file lists as a plain file, and deleting it
@@ -84,6 +137,34 @@
     EXPECT_EQ(tree.listing(),
               (Lines{"Debug/", "Debug/a.obj -> " + Out("a.obj"), "Debug/sub/", "Debug/sub/x.txt -> " + Out("notes.txt"),
                      "lib.dll -> " + Out("real.dll"), "notes.obj -> " + Out("notes.txt")}));
+}
+
+TEST_F(WaysOutTest, RelativeAndChainedFileLinksAreLeftAloneWithoutALine)
+{
+    LinkOut("near.dll", "real.dll", LinkForm::Relative);
+    LinkOut("far.dll", "hops/real.dll");
+    LinkOut("src/near.obj", "notes.txt", LinkForm::Relative);
+    LinkOut("src/far.obj", "hops/notes.txt");
+    LinkOut("Debug/near.txt", "notes.txt", LinkForm::Relative);
+    LinkOut("Debug/a.obj", "hops/a.obj");
+    LinkOut("Debug/sub/near.obj", "a.obj", LinkForm::Relative);
+    LinkOut("Debug/sub/far.txt", "hops/notes.txt");
+    tree.file("Debug\\plain.txt");
+    ExpectOnlyThePlainFileGoes(tree);
+}
+
+TEST_F(WaysOutTest, FileLinksBackIntoTheTreeDoNotLoseTheirTarget)
+{
+    // The target's own name matches no rule; the links' names and places do.
+    tree.file("src\\keep.txt", "kept");
+    tree.file("Debug\\plain.txt");
+    tree.shell("mkdir Debug/sub\n"
+               "ln -s src/keep.txt keep.obj\n"
+               "ln -s keep.txt src/keep.obj\n"
+               "ln -s ../src/keep.txt Debug/keep.txt\n"
+               "ln -s ../../src/keep.txt Debug/sub/keep.obj");
+    ExpectOnlyThePlainFileGoes(tree);
+    EXPECT_EQ(tree.read("src\\keep.txt"), "kept");
 }
 
 TEST_F(WaysOutTest, NamesHoldingBackslashesAreNotPathsIntoTheParents)
